The shipped-examples test loads each example's plot data but never compares the rows kept for each problem with the curves drawn from the same file. A moment value that lands in the shear graph, or a long-term run drawn with short-term values, would go unnoticed, although views and exports take the rows as the values the graphs show. For every shipped example, check that the deflection, moment, shear and net reaction curves of each problem agree with that problem's rows, in both value and depth.

The checks on the depth graphs are about shape. In the lines I start from, the last point of the first curve must have a `Y` close to `length`, and `Deflection` and `NetReaction` must have one main curve per problem. Neither check looks at `X`, which is the result itself, and neither consults the rows in `Results()`. The program keeps those rows beside the graphs for views and exports, and documents their values as the ones the graphs show. The test already has both sides loaded for every example, so this is the natural place to hold them against each other.

Take a run with one problem where station 3 has a moment of 120 and a shear of 4.5, and suppose the reader puts the shear into the `Moment` graph. The depths are still right, so the check of `Y` against `length` passes. With the new comparison, `point.X` is 4.5 and the row's `Moment` is 120, so the test fails and names row 3 of problem 0. The second example is a long-term run, for which `ProblemCount` gives 2. If the second deflection curve repeated the short-term values, `CurveCount` would still be 2 and the present check would pass. The new code compares that curve with `results.at(1)`, so it fails wherever the two problems differ.

I write one helper that takes a graph, the results and a pointer to a member of `TResultRow`, and I call it four times. I could loop over `DepthGraphs()` instead, but I would then depend on the order of that array to pair each graph with its field. Naming the graph and the member together in each call makes the pairing explicit. If the pairing were wrong in the test, the reader of the call would see it at once.

A main curve does not always stand for one problem, because `TLine` also has roles for the two sides of an envelope over the problems. The `CurveCount` check covers only `Deflection` and `NetReaction`, so `Moment` and `Shear` probably carry envelope curves in runs with several problems. The helper therefore skips any curve for which `IsEnvelope()` is true and counts the others as problems in run order. At the end that count must equal the number of results, so a missing curve fails as well as a surplus one.

The curves of a list share one point count, and a curve with fewer points of its own repeats its last one. A problem may therefore have fewer rows than `PointCount` reports. For that reason I require only that the rows are not empty and do not outnumber the points, and I compare station by station up to the last row. The requirement that rows exist matters, because otherwise an empty `Rows` would pass without a single comparison.

Rows and curves should hold the same numbers in the same units, so no conversion belongs in the test, and a wide tolerance would only hide a scaling mistake. I use `EXPECT_DOUBLE_EQ` on values cast to `double`, which still allows for a difference in the last digits of `long double` arithmetic. A failed `ASSERT` in the helper leaves only the helper, so the other graphs are still compared. The opening comment of the file gains a clause on this agreement, since it states what the test covers.

@@ -1,8 +1,10 @@
 // Every plot-data file the engine writes for the shipped examples loads
 // completely, with the project read from the data file beside it as the
-// application reads it when the project is opened.
+// application reads it when the project is opened, and the rows kept for each
+// problem agree with the curves the graphs show for it.
 #include "framework/unit_tokens.h"
 #include "graphics/graph_set.h"
+#include "graphics/problem_results.h"
 #include "project/data_file_reader.h"
 #include "project/program_data.h"
 #include "project/project_tables.h"
@@ -17,6 +19,32 @@
 int ProblemCount(const TProgramData& project) {
     if (project.StageCount > 1) return project.StageCount;
     return project.LongTerm ? 2 : 1;
+}
+
+// The main curves of a depth graph hold the rows of the problems, in the order
+// of the run. An envelope over the problems has no rows of its own, and a
+// problem may have fewer rows than its curve has points.
+void ExpectCurvesMatchRows(const TGraphPlot& graph, const std::vector<TProblemResults>& results,
+                           long double TResultRow::*value) {
+    SCOPED_TRACE(graph.Caption.toStdString());
+    const int problemCount = static_cast<int>(results.size());
+    int problem = 0;
+    for (int i = 0; i < graph.CurveCount(kMainCurves); ++i) {
+        if (graph.Curve(kMainCurves, i).IsEnvelope()) continue;
+        SCOPED_TRACE(::testing::Message() << "problem " << problem);
+        ASSERT_LT(problem, problemCount);
+        const std::vector<TResultRow>& rows = results.at(problem).Rows;
+        const int rowCount = static_cast<int>(rows.size());
+        ASSERT_GT(rowCount, 0);
+        ASSERT_LE(rowCount, graph.PointCount(kMainCurves));
+        for (int j = 0; j < rowCount; ++j) {
+            const TFloatPoint& point = graph.Point(kMainCurves, i, j);
+            EXPECT_DOUBLE_EQ(static_cast<double>(point.X), static_cast<double>(rows.at(j).*value)) << "row " << j;
+            EXPECT_DOUBLE_EQ(static_cast<double>(point.Y), static_cast<double>(rows.at(j).Depth)) << "row " << j;
+        }
+        ++problem;
+    }
+    EXPECT_EQ(problem, problemCount);
 }
 
 TEST(ShippedExamplesTest, EveryPlotDataFileLoadsCompletely) {
@@ -48,6 +76,10 @@
         }
         for (TGraphPlot* graph : {&graphs.Deflection, &graphs.NetReaction})
             EXPECT_EQ(graph->CurveCount(kMainCurves), ProblemCount(*read.project));
+        ExpectCurvesMatchRows(graphs.Deflection, graphs.Results(), &TResultRow::Deflection);
+        ExpectCurvesMatchRows(graphs.Moment, graphs.Results(), &TResultRow::Moment);
+        ExpectCurvesMatchRows(graphs.Shear, graphs.Results(), &TResultRow::Shear);
+        ExpectCurvesMatchRows(graphs.NetReaction, graphs.Results(), &TResultRow::Reaction);
         const TGraphPlot& dms = graphs.DeflectionMomentShear;
         ASSERT_EQ(dms.CurveCount(kOverlayLines), dms.WallLineCount + 2);
         EXPECT_NEAR(static_cast<double>(dms.Point(kOverlayLines, dms.WallLineCount, 0).Y), static_cast<double>(length), 1e-6);
